Broaden the icon fuzzer's seed corpus. Today every BMP and PNG picture is square and at most 16 pixels a side. Each paletted BMP carries a full palette, no PNG has a tRNS chunk, and the paletted PNG paints every pixel with index 0. The fuzzer must find the other shapes by chance.

Add sound seeds for oblong pictures, for a side of 256 pixels, for BMPs with a shortened palette, and for PNGs with tRNS transparency. Paletted PNGs should use varied, valid indices. Existing seeds keep their names and, apart from the paletted PNG, their pictures.

The purpose of this program is to hand the fuzzer files that are already sound, so that mutation starts deep inside the reader and not at its first header check. The value of the corpus therefore depends on how many different valid shapes it holds. At present the seeds vary the depth and the PNG colour type, and little else.

The cause is in the signatures. `bmpPicture` takes a single `size`, writes it as the width and writes twice that value as the height, so an oblong BMP cannot be expressed. `pngPicture` has the same limit, because it passes `size` twice to `png_set_IHDR`. A reader that confuses width with height, or computes a row stride from the wrong side, behaves correctly on every seed of this kind. The fuzzer would have to change several fields consistently to get there.

The palette has a similar gap. After the bit depth, `bmpPicture` writes six zero words, and one of these is the count of colours used, where zero means all that the depth allows. The path for an explicit count is a classic source of trouble, because the count moves the start of the pixel rows. Mutating that one word in an existing seed also shifts everything behind it, so a sound example is worth having.

On the PNG side, the palette picture is weaker than its name suggests. Its rows are filled with 0 whenever the colour type is `PNG_COLOR_TYPE_PALETTE`, so only the first palette entry is ever looked up. Transparency through tRNS is absent altogether, although palette, grey and RGB pictures can all carry it.

I give both picture functions a separate width and height. For the BMP I add the number of colours used as a last parameter that defaults to 0, because most seeds want the full palette. Making the height a required parameter also protects the old calls: `bmpPicture(4, 4)` used to mean four pixels at four bits, and it now fails to compile until it is spelled `bmpPicture(4, 4, 4)`. A defaulted height would have let that call change its meaning silently.

A short palette needs more than a smaller table, because the seeds have to remain sound. The diagonal pattern writes `(row + i) * 37`, which yields index 37 in the second pixel of an 8-bit picture, and that is outside a palette of five. I therefore need a helper that reduces each index packed in a byte modulo the palette length. It has to work per index and not per byte, since a 4-bit picture holds two indices in each byte.

Take an 8 by 8 picture at 8 bits with five colours. The present code can only make the version with 256 entries, whose first row begins 0, 37, 74, 111 and whose total size is 40 + 1024 + 64 + 32 = 1160 bytes. With a count of five, the palette holds the grey levels 0, 63, 127, 191 and 255, the first row begins 0, 2, 4, 1, and the picture takes 156 bytes.

The same helper must leave the existing BMP seeds alone. With a full palette the modulus is `1u << bits`, so every index is already below it and the byte comes back as it was. For 24 and 32 bits there is no palette and `colours` is 0, so the helper has to return before it takes a remainder. The words after the bit depth are still six, and the colour count is still 0 by default, so those files come out byte for byte as before.

The PNG palette can then use the ordinary pattern as well. In row 1 of the 9-pixel, 4-bit picture, the five bytes are all 0 today. They become 16, 23, 30, 37 and 44, which give the indices 1, 0, 1, 7, 1, 14, 2, 5, 2 and one nibble of padding. All of them are below 16. This is the one existing seed whose content changes, and the change is intended.

I also want a paletted PNG of depth 8, and there the present call would be wrong. `png_set_PLTE` receives `1 << depth`, which is 256 for that depth, while the local array has 16 entries. No seed asks for that combination today. Capping the count with `std::min` at 16 makes the new seed safe, and it gives a palette shorter than the depth allows. That needs `<algorithm>`.

For tRNS, the colour type decides the form. A palette picture takes a list of alpha values, and I supply two, 0 and 128, so that the count fits even the smallest palette and covers both full and partial transparency. Grey and RGB pictures take one colour key instead. I choose the key so that it matches the top left pixel of an 8-bit picture: grey 0, or red 0, green 7 and blue 14, which are the first three bytes of row 0. A key that matched no pixel would leave the comparison with no hit. The arrays are plain data made before the `setjmp`, in keeping with the existing rule about destructors.

A side of 256 pixels needs care in the directory, because each side has one byte there and 0 stands for 256. `Entry` holds `uint8_t` sides, and a small function that builds an icon entry from full-width sides keeps that rule in one place. For the BMP I use 256 by 3 at one bit, which shows 0 and 3 in the directory and costs only 240 bytes of picture. For the PNG I make both sides 256 at one bit of grey, whose repeating rows should compress well. Small seeds matter, because a fuzzer probably spends its time in proportion to their length.

I considered adding RLE compression or top-down rows instead. Whether the reader accepts those in an icon is something I would have to check first, and a file that is rejected at the header makes a poor seed. Oblong sides, a colour count and tRNS are ordinary features of the two formats. It still has to be checked that the reader takes each new file, and a rejection would itself be worth looking into.

A test should run the program into an empty directory and expect exit status 0. It should then confirm that the directory bytes agree with the picture's own header, with 0 read as 256, and that every palette index lies below the palette length. The older BMP seeds, the pointer and the non-paletted PNGs are worth comparing with their earlier bytes. For the tRNS seeds, decoding with libpng and finding a transparent top left pixel pins down the key for grey and RGB, and the alpha list for the palette, since its first index is 0.

@@ -1,8 +1,10 @@
 // icon_seeds DIR: writes sound icon and pointer files into DIR, the icon fuzzer's starting
-// corpus: BMP pictures of every depth the reader knows, a pointer with its hot spot, PNG
-// pictures of several colour types and a file of two entries.
+// corpus: BMP pictures of every depth the reader knows, oblong ones, ones with a short
+// palette and one 256 pixels wide, a pointer with its hot spot, PNG pictures of several
+// colour types, shapes and kinds of transparency, and a file of two entries.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   uint16_t planesOrHotX, bitsOrHotY;
   Bytes picture;
 };
+
+// An icon's entry for a picture of up to 256 pixels a side: the directory has one byte for
+// each side, where 0 stands for 256.
+Entry iconEntry(uint32_t width, uint32_t height, uint16_t bits, const Bytes& picture) {
+  return {static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(height & 0xFF), 1, bits, picture};
+}
 
 // type 1 is an icon, 2 a pointer (whose entries carry the hot spot).
 Bytes iconFile(uint16_t type, const std::vector<Entry>& entries) {
@@ -50,23 +58,38 @@
   return b;
 }
 
+// The byte with every palette index packed in it brought below colours; unchanged for depths
+// without a palette.
+uint8_t withinPalette(uint8_t byte, int bits, uint32_t colours) {
+  if (bits > 8) return byte;
+  uint32_t mask = (1u << bits) - 1;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 8; shift += bits) result |= (((byte >> shift) & mask) % colours) << shift;
+  return static_cast<uint8_t>(result);
+}
+
 // An info header, a grey palette, colour rows of a diagonal pattern and an AND mask that
-// leaves the left column transparent.
-Bytes bmpPicture(int32_t size, uint16_t bits) {
+// leaves the left column transparent. coloursUsed, for depths with a palette, is the length
+// of a shorter one (at least 2); 0 means all colours of the depth.
+Bytes bmpPicture(uint32_t width, uint32_t height, uint16_t bits, uint32_t coloursUsed = 0) {
   Bytes b;
   put32(b, 40);
-  put32(b, static_cast<uint32_t>(size));
-  put32(b, static_cast<uint32_t>(size * 2));  // colour rows and mask rows
+  put32(b, width);
+  put32(b, height * 2);  // colour rows and mask rows
   put16(b, 1);
   put16(b, bits);
-  for (int i = 0; i < 6; ++i) put32(b, 0);  // no compression, sizes, resolutions, all colours
-  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  for (int i = 0; i < 4; ++i) put32(b, 0);  // no compression, size, resolutions
+  put32(b, coloursUsed);
+  put32(b, 0);  // all colours important
+  uint32_t colours = 0;
+  if (bits <= 8) colours = coloursUsed ? coloursUsed : 1u << bits;
   for (uint32_t i = 0; i < colours; ++i) put32(b, (i * 255 / (colours - 1)) * 0x010101u);
-  size_t stride = ((static_cast<size_t>(size) * bits + 31) / 32) * 4;
-  for (int32_t row = 0; row < size; ++row)
-    for (size_t i = 0; i < stride; ++i) b.push_back(static_cast<uint8_t>((row + i) * 37));
-  size_t maskStride = ((static_cast<size_t>(size) + 31) / 32) * 4;
-  for (int32_t row = 0; row < size; ++row)
+  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  for (uint32_t row = 0; row < height; ++row)
+    for (size_t i = 0; i < stride; ++i)
+      b.push_back(withinPalette(static_cast<uint8_t>((row + i) * 37), bits, colours));
+  size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  for (uint32_t row = 0; row < height; ++row)
     for (size_t i = 0; i < maskStride; ++i) b.push_back(i == 0 ? 0x80 : 0);
   return b;
 }
@@ -87,17 +110,24 @@
 }
 
 // A small picture in PNG form of the given colour type and depth, with a palette where it
-// needs one; empty if libpng fails.
-Bytes pngPicture(uint32_t size, int colourType, int depth, int interlace) {
+// needs one; empty if libpng fails. transparent adds a tRNS chunk, which the colour types
+// with an alpha channel must not have.
+Bytes pngPicture(uint32_t width, uint32_t height, int colourType, int depth, int interlace,
+                 bool transparent = false) {
   // Everything with a destructor is made before libpng can jump back to the setjmp.
-  std::vector<Bytes> rows(size, Bytes((size * channels(colourType) * depth + 7) / 8));
+  std::vector<Bytes> rows(height, Bytes((width * channels(colourType) * depth + 7) / 8));
   std::vector<png_bytep> rowPointers;
-  for (uint32_t y = 0; y < size; ++y) {
-    // Palette indices stay 0, within any palette.
-    for (size_t i = 0; i < rows[y].size(); ++i)
-      rows[y][i] = static_cast<uint8_t>(colourType == PNG_COLOR_TYPE_PALETTE ? 0 : y * 16 + i * 7);
+  const int colours = std::min(1 << depth, 16);  // the palette's length
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      uint8_t value = static_cast<uint8_t>(y * 16 + i * 7);
+      rows[y][i] = colourType == PNG_COLOR_TYPE_PALETTE ? withinPalette(value, depth, colours) : value;
+    }
     rowPointers.push_back(rows[y].data());
   }
+  png_byte alphas[2] = {0, 128};  // of the first palette entries
+  // The top left pixel of an 8-bit picture: red 0, green 7, blue 14, or grey 0.
+  png_color_16 key = {0, 0, 7, 14, 0};
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i * 17), static_cast<png_byte>(i * 17), 0};
   Bytes out;
@@ -109,9 +139,15 @@
     return {};
   }
   png_set_write_fn(png, &out, appendPngBytes, flushNothing);
-  png_set_IHDR(png, info, size, size, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << depth);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, colours);
+  if (transparent) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+      png_set_tRNS(png, info, alphas, 2, nullptr);
+    else
+      png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
@@ -129,22 +165,48 @@
   std::string dir = argv[1];
   bool ok = true;
   for (uint16_t bits : {1, 4, 8, 24, 32})
-    ok = writeSeed(dir + "/bmp" + std::to_string(bits), iconFile(1, {{8, 8, 1, bits, bmpPicture(8, bits)}})) && ok;
-  ok = writeSeed(dir + "/pointer", iconFile(2, {{4, 4, 1, 2, bmpPicture(4, 4)}})) && ok;
+    ok = writeSeed(dir + "/bmp" + std::to_string(bits), iconFile(1, {{8, 8, 1, bits, bmpPicture(8, 8, bits)}})) && ok;
+  struct BmpKind {
+    const char* name;
+    uint32_t width, height;
+    uint16_t bits;
+    uint32_t coloursUsed;
+  };
+  const BmpKind bmpKinds[] = {{"bmp-wide4", 20, 6, 4, 0},
+                              {"bmp-tall1", 5, 17, 1, 0},
+                              {"bmp-tall24", 3, 10, 24, 0},
+                              {"bmp-256wide", 256, 3, 1, 0},
+                              {"bmp-3colours", 8, 8, 4, 3},
+                              {"bmp-5colours", 8, 8, 8, 5}};
+  for (const BmpKind& kind : bmpKinds) {
+    Bytes bmp = bmpPicture(kind.width, kind.height, kind.bits, kind.coloursUsed);
+    ok = writeSeed(dir + "/" + kind.name, iconFile(1, {iconEntry(kind.width, kind.height, kind.bits, bmp)})) && ok;
+  }
+  ok = writeSeed(dir + "/pointer", iconFile(2, {{4, 4, 1, 2, bmpPicture(4, 4, 4)}})) && ok;
   struct PngKind {
     const char* name;
     int colourType, depth, interlace;
+    uint32_t width = 9, height = 9;
+    bool transparent = false;
   };
   const PngKind kinds[] = {{"png-rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
                            {"png-rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
                            {"png-grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
                            {"png-grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7},
-                           {"png-palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE}};
+                           {"png-palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+                           {"png-palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+                           {"png-wide", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 13, 3},
+                           {"png-tall", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 3, 13},
+                           {"png-256", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 256, 256},
+                           {"png-palette-trns", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 9, 9, true},
+                           {"png-rgb-trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 9, 9, true},
+                           {"png-grey-trns", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 9, 9, true}};
   for (const PngKind& kind : kinds) {
-    Bytes png = pngPicture(9, kind.colourType, kind.depth, kind.interlace);
-    ok = !png.empty() && writeSeed(dir + "/" + kind.name, iconFile(1, {{9, 9, 1, 32, png}})) && ok;
-  }
-  Bytes png = pngPicture(4, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE);
-  ok = writeSeed(dir + "/two", iconFile(1, {{16, 16, 1, 4, bmpPicture(16, 4)}, {4, 4, 1, 32, png}})) && ok;
+    Bytes png = pngPicture(kind.width, kind.height, kind.colourType, kind.depth, kind.interlace, kind.transparent);
+    ok = !png.empty() &&
+         writeSeed(dir + "/" + kind.name, iconFile(1, {iconEntry(kind.width, kind.height, 32, png)})) && ok;
+  }
+  Bytes png = pngPicture(4, 4, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE);
+  ok = writeSeed(dir + "/two", iconFile(1, {{16, 16, 1, 4, bmpPicture(16, 16, 4)}, {4, 4, 1, 32, png}})) && ok;
   return ok ? 0 : 1;
 }
